A fighter can carry several instances of the same buff id with different parameters, but skill follow-ups and maximum-stack raises look at the first carried instance alone. If that instance concerns another skill or buff, a later one that fits is silently ignored, so the player loses a follow-up or a higher stack limit they should have. The first carried instance that fits should take effect, wherever it stands. One cast still brings at most one follow-up, and each raiser still counts at most once per request. Wrongly filled parameters in an instance checked along the way should raise the usual ParamError.

Two places in this file let a carried buff decide what happens, and both make the same mistake. AddBuff asks the target for the instances of 妖刀村正 and 神力上限+, and the callback in CastSkill asks the caster for the instances of 技能追加技能. Each gets a whole vector back, takes `front()`, and compares that one instance with the request or the cast skill. When the comparison fails, the rest of the vector is never looked at.

That would be harmless if all instances of an id were alike, but nothing guarantees it. A buff request carries its own BuffModel by value, and the parameters belong to that model, so two instances with the same id can name different skills or different buffs. Whether a second instance is kept beside the first or merged into it probably depends on who gave it, since GetBuffById can filter by caster. The code here already receives a vector, so it should cope with more than one element.

Take the follow-up first. Suppose the caster carries two instances of 技能追加技能, the first with the pair 翻滚 and 苦无, the second with the pair 斩击 and 苦无. When 斩击 is cast, the present callback reads the trigger 翻滚 from the first instance, finds that it differs from `skill->model.id`, and returns. No follow-up comes, although the second instance asks for exactly this one. With the new search, the first pair is passed over, the second matches, and 苦无 follows 斩击. Casting 翻滚 gives 苦无 both before and after the change.

The stack raise fails in the same way. Suppose the target carries two instances of 神力上限+, the first holding 护甲 and 2, the second holding 神力 and 3, and a 神力 request arrives with a maximum of 3. The loop reads 护甲 from the first instance, sees that it is not the requested id, and ends, as 神力上限+ is the last raiser, so the request leaves with 3. Afterwards the search reaches the second instance and the request leaves with 6. If the target carries only the first instance, the maximum stays at 3 either way.

I choose the first matching instance rather than the effect of every matching one. The existing comment in AddBuff says that only the first carried instance of each raiser counts, which reads as a deliberate limit against the same raise piling up. If I summed all matches, two instances that both hold 神力 and 3 would turn a maximum of 3 into 9, where the result today is 6. That would be a balance change, not a repair. Searching for the first match keeps the limit and corrects only which instance it applies to.

The same reasoning holds for follow-ups. Acting on every match would push several QTE prompts for one cast of a 主角, or append several skills at once for other fighters. Nothing in the callback suggests that this is wanted, since it works out one follow-up and one level. So a cast still brings at most one follow-up, and when two pairs have the same trigger, the earlier one wins as it does now.

I put each search into a small function in the anonymous namespace, next to LearnedLevel. StackRaise returns the number that one raiser adds for a buff id, or 0 when no instance matches, so the loop in AddBuff can add the result without a condition. FollowUpOf returns an optional pair, and the callback stops when it is empty. A single generic search that takes a predicate is possible, but the two parameter lists differ in layout and in what they require, so it would hide more than it shares.

That difference in strictness has to survive. A raiser with fewer than two occur parameters is skipped quietly today, because HasParam guards it, and StackRaise keeps that guard and goes on to the next instance. A follow-up pair is stricter: both entries are read as strings before the trigger is compared, so a pair with a missing second entry throws ParamError even when it belongs to another skill. FollowUpOf reads both entries before comparing, which leaves the result for a badly filled first instance as it is.

One consequence is new. An instance behind the first is now examined when the earlier ones do not match, so a wrong kind in its parameters raises ParamError where it used to go unnoticed. I think this is right, because ParamError is meant for faults in the content and such an instance is such a fault. Instances behind a match are still not read, so a faulty one there does not disturb a cast that has already found its follow-up.

FollowUpOf returns copies of the two strings instead of references. The present callback can hold references because its local vector keeps the buff alive until the callback ends. In the new function the vector is gone once the function returns, and the appended skill might affect the buffs the caster carries. Copying two short strings per follow-up costs little and removes that dependency. The cast skill can also be absent; the comparison tests it first, as the present code does, so a null skill never matches any pair.

The order of the remaining steps does not change. The cast still has to succeed before any follow-up is looked for, the level still comes from LearnedLevel, and a 主角 still goes through QTEPanel while others use AppendSkill. In AddBuff the raise is still applied before the request reaches the target. The comment about the first carried instance becomes false, so I reword it there and state the shared rule in the description at the top of the file.

Tests should place a non-matching instance in front of a matching one, once for a raiser and once for 技能追加技能, and expect a maximum of 6 and the follow-up from the second pair. A further case with two equal raises of 3 should still give 6 and not 9, which pins the limit of one raise per raiser. For follow-ups, two pairs with the same trigger should yield the earlier one only. A second pair with a missing entry, reached because the first does not match, should end in ParamError; since that happens inside the timer callback, the test still has to check how the scheduler reports it.

@@ -4,9 +4,11 @@
  * parameter list, look the fighter up again by the caster's object name, and return without effect
  * when the object or fighter they need is gone. AddBuffToCaster feeds AddBuff, which also serves
  * callers that already hold a target. CastSkill only schedules its work, so its result comes after
- * the handler has returned.
+ * the handler has returned. Where a buff the fighter carries decides the outcome, the first instance
+ * whose parameters match is the one that counts, whatever other instances stand before it.
  */
 #include <algorithm>
+#include <optional>
 #include "Script/Battle/Core/Timers.h"
 #include "Script/Battle/ChaState.h"
 #include "Script/Battle/SceneVariants.h"
@@ -25,11 +27,43 @@
     return timeline->caster ? SceneVariants::GetActor(timeline->caster->Name()) : nullptr;
 }
 
+// How much a carried raiser adds to the maximum stack of the given buff, or 0 when none applies.
+// A raiser stores a buff id and an extra stack count in its occur parameters. Instances of one
+// raiser can name different buffs, so the search goes on until one names this buff; that one alone
+// counts.
+int StackRaise(const ChaState& target, const std::string& raiser, const std::string& buffId) {
+    for (const BuffObjRef& carried : target.GetBuffById(raiser)) {
+        const Params& raise = carried->model.onOccurParams;
+        if (HasParam(raise, 1) && ParamAt<std::string>(raise, 0) == buffId) return ParamAt<int>(raise, 1);
+    }
+    return 0;
+}
+
 // Level 1 stands in for a skill the fighter has not learned, so a follow-up can still be given a
 // level.
 int LearnedLevel(const ChaState& fighter, const std::string& id) {
     const SkillObjRef skill = fighter.GetSkillById(id);
     return skill ? skill->level : 1;
+}
+
+// The names are copies: the buff they come from may be gone by the time they are used.
+struct FollowUp {
+    std::string trigger;
+    std::string skill;
+};
+
+// The follow-up that a carried 技能追加技能 brings to the cast skill, if any. The pair is trigger
+// skill, then follow-up skill: with the row's 翻滚 and 苦无, casting 翻滚 brings 苦无. Pairs for other
+// skills are passed over, and the first matching one wins.
+std::optional<FollowUp> FollowUpOf(const ChaState& fighter, const SkillObjRef& cast) {
+    for (const BuffObjRef& carried : fighter.GetBuffById("技能追加技能")) {
+        const Params& pair = carried->model.onCastParams;
+        // Both entries are required, even in a pair for another skill.
+        const std::string& trigger = ParamAt<std::string>(pair, 0);
+        const std::string& skill = ParamAt<std::string>(pair, 1);
+        if (cast && cast->model.id == trigger) return FollowUp{trigger, skill};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,17 +110,11 @@
     }
     request.caster = timeline->caster;
     request.target = target->Self();
-    // Both raisers store a buff id and an extra stack count in their occur parameters. A 神力
-    // request with a maximum of 3 leaves with 6 when the target carries 妖刀村正. Only the first
-    // carried instance of each raiser counts, and the raise has to happen before the request is
-    // handed over.
-    for (const char* raiser : {"妖刀村正", "神力上限+"}) {
-        const std::vector<BuffObjRef> carried = target->GetBuffById(raiser);
-        if (carried.empty()) continue;
-        const Params& raise = carried.front()->model.onOccurParams;
-        if (HasParam(raise, 1) && ParamAt<std::string>(raise, 0) == request.buffModel.id)
-            request.buffModel.maxStack += ParamAt<int>(raise, 1);
-    }
+    // A 神力 request with a maximum of 3 leaves with 6 when the target carries 妖刀村正. Each raiser
+    // adds at most once, through its first instance that names the requested buff, and the raise has
+    // to happen before the request is handed over.
+    for (const char* raiser : {"妖刀村正", "神力上限+"})
+        request.buffModel.maxStack += StackRaise(*target, raiser, request.buffModel.id);
     target->AddBuff(request);
 }
 
@@ -116,21 +144,15 @@
     Timers::After(nullptr, 0.001f, true, [caster, skill] {
         // A cast that reports failure ends here and brings no follow-up.
         if (!caster || !caster->Cast技能效果(skill)) return;
-        const std::vector<BuffObjRef> followUps = caster->GetBuffById("技能追加技能");
-        if (followUps.empty()) return;
-        // The pair is trigger skill, then follow-up skill: with the row's 翻滚 and 苦无, casting 翻滚
-        // brings 苦无.
-        const Params& pair = followUps.front()->model.onCastParams;
-        const std::string& trigger = ParamAt<std::string>(pair, 0);
-        const std::string& followUp = ParamAt<std::string>(pair, 1);
-        if (!skill || skill->model.id != trigger) return;
-        const int level = LearnedLevel(*caster, followUp);
+        const std::optional<FollowUp> followUp = FollowUpOf(*caster, skill);
+        if (!followUp) return;
+        const int level = LearnedLevel(*caster, followUp->skill);
         // For a 主角 the follow-up goes through the QTE panel; other fighters get it appended at
         // once.
         if (caster->Is主角())
-            QTEPanel::Show(caster.Get(), trigger, followUp, level);
+            QTEPanel::Show(caster.Get(), followUp->trigger, followUp->skill, level);
         else
-            caster->AppendSkill(trigger, followUp, level);
+            caster->AppendSkill(followUp->trigger, followUp->skill, level);
     });
 }
 
